The drivers panel tests leave several everyday interactions without a check. Please cover these cases:

- switching the current screen and back
- creating a driver for an input that has none yet
- dragging along a group header instead of clicking it
- dragging a keyframe while others are selected
- sweeping further keyframes into the selection with Shift

Keyframe stacking is tried at a single scale, although how close counts as close depends on the scale, so cover other scales too. A regression in any of these would pass unnoticed today. Existing checks must stay, and the panel itself must not change.

The panel's header promises more than these tests pin down, and the gaps sit where users work with the mouse. Two of them can be read directly from the existing checks. The stacking test passes the literal 10 to `placeKeyframes` for every list of inputs. The box selection test uses `ModifierFlagShift` only on a rect over the header row, which holds no keyframes. Both checks would still pass if the scale or the additive sweep were broken.

The stacking case is the easiest to show with numbers. Two keyframes closer than 2 divided by the scale share one drawn input, one of them 2 pt lower and the other 2 pt higher. At scale 10 the limit is 0.2, so inputs 0 and 1 stay apart and the result is (0, 0) and (1, 0). At scale 1 the limit is 2, so the same inputs must come out as (0, 2) and (0, -2). The present lambda cannot ask the second question, and an implementation with 0.2 hard-coded would satisfy all four present expectations.

I give the `at` lambda a second parameter for the scale, with a default of 10. The four existing expectations then read and mean exactly what they do now, and a new case names its scale only where that matters. A second lambda or a separate test would repeat the conversion into pairs for no gain. The comment about the limit has to change as well, because "under 0.2" is true only at scale 10.

With the scale free I can also pin the boundary at another value: at scale 1, inputs 0 and 2 are exactly at the limit and stay apart. A further case at scale 10 is 0, 0.15 and 0.25. The last input is within 0.2 of the one before it, but 0.25 away from 0, which is the last placed input, so it must be drawn at its own place. This separates measuring from the placed input from measuring between neighbours. An empty list should give an empty result.

For the box selection, the Shift sweep over the header leaves the count at 2, which shows only that Shift does not clear the selection. I continue at the end of that test, where the selection is empty. A plain sweep over inputs 50 to 150 takes the keyframe at 100. A Shift sweep over 150 to 250 must then bring the count to 2, and the same sweep without Shift must leave only the keyframe at 200. The two rects contain different keyframes, so I do not have to decide what Shift does to one that is already selected.

The next gap is the current screen. The panel follows the editor's current screen and caches its option list, and a cache of that kind can go stale when the screen changes. I build a second screen with a layer that can be dragged vertically, and fill the cache on the first screen before switching. After the switch the panel should offer that layer's Center Y without a driver, and nothing from the first screen.

While the second screen is shown, I take the driver out of the first one. The panel's list must not move, and on returning to the first screen A's Center X must be offered again without its driver. If the panel kept an old list per screen, or did not rebuild on the switch, it would still answer with the removed driver. I prepare the second screen completely before making it current, so the test does not depend on whether adding a layer refreshes the list.

Creating the first driver of an input differs from adding one to an existing group, because there is no driver in the list to insert after. I set the pending input through `setPendingInput` and call `propertyChanged`, which is the create menu's action. Going through the menu again would need the position of the add row in a group without drivers, and I would rather not fix that layout in a test about creation.

I set A's input to 50 and B's opacity to 0.3 before creating the driver, so a keyframe taken from default values would show up. `FMLink` documents that a new driver takes one keyframe from the layers' current values, so the keyframe nearest to 50 must have exactly that input and an output of 0.3. I compare the output with `EXPECT_FLOAT_EQ`, because opacity is stored as a float. The option list must show the new driver, and one undo must take it away again.

A drag on a header needs its own test beside the click, since a click only proves where the input ends up. With the axis at 2 points per unit and offset 0, I press at input 60, drag to 120, look at the values inside the loop, then drag to 150 and release. At 120 the driven opacity is 0.6, between the keyframes (100, 0.5) and (200, 1), and at 150 it is 0.75. The check in the middle matters, because otherwise a loop that applied only the mouse-up would pass.

The chosen inputs are whole numbers and lie at least 40 points from any keyframe, so rounding and snapping should not interfere. That the header press takes the input straight from the pointer probably already holds, judging by the click behaviour, and I use the same press position for that reason. After the release a single undo must return A to 0 and leave nothing else to undo, so the whole drag is one step however many mouse events it saw.

For several selected keyframes I sweep up those at 100 and 200, then drag the one at 200 to 250. The other must arrive at 150 and the keyframe at 0 must not move. One undo must restore both. I call `dragKeyframe` directly instead of going through a mouse press, because its contract is to drag the selection together with the given keyframe. What a press does to an existing selection is a separate question that I leave out.

The pointer has to be at the grabbed keyframe before that call, so the test sets it and opens the undo group itself, the two things the `press` helper probably does for other tests. The same method answers false for a keyframe without a driver. One extra line with a fresh `FMKeyframe` covers that, and it needs no scripted events because there is nothing to track.

None of this needs a new include or a change to the panel, and the expectations that exist stay as they are. The remaining risk is an expectation that reads the panel's documented behaviour too strictly. I therefore keep to values that follow from the declared contracts and the keyframe arithmetic, and assert nothing about the row layout of a group without drivers. The tests still have to be built and run against the panel to confirm this.

@@ -139,6 +139,33 @@
     EXPECT_TRUE(view.drivers().empty());
     EXPECT_EQ(paintedBottom(), 21);
     EXPECT_FALSE(view.driverOptionAtY(30, nullptr, nullptr).has_value());
+}
+
+TEST_F(DriverViewTest, FollowsTheCurrentScreen) {
+    auto other = std::make_shared<FMScreen>("Details", CGSize{375, 667});
+    auto d = makeLayer("D");
+    d->setVerticalBehavior(Behavior::Drag);
+    other->addSublayer(d);
+    root->addScreen(other);
+    auto driver = addDriver();
+    ASSERT_EQ(view.drivers().size(), 1u);
+    EXPECT_EQ(view.drivers().front().driver(), driver);
+
+    editor->setCurrentScreen(other);
+    EXPECT_EQ(view.screen(), other);
+    ASSERT_EQ(view.drivers().size(), 1u);
+    EXPECT_EQ(view.drivers().front().layer, d);
+    EXPECT_EQ(view.drivers().front().property, CenterY);
+    EXPECT_EQ(view.drivers().front().driver(), nullptr);
+
+    // A change on the screen left behind shows once that screen is current again.
+    screen->removeObjectFromLinksAtIndex(0);
+    EXPECT_EQ(view.drivers().front().layer, d);
+    editor->setCurrentScreen(screen);
+    EXPECT_EQ(view.screen(), screen);
+    ASSERT_EQ(view.drivers().size(), 1u);
+    EXPECT_EQ(view.drivers().front().layer, a);
+    EXPECT_EQ(view.drivers().front().driver(), nullptr);
 }
 
 TEST_F(DriverViewTest, OptionsListDriversThenInputsWithoutOne) {
@@ -235,6 +262,31 @@
     delete view.shownMenu;
 }
 
+TEST_F(DriverViewTest, TheFirstDriverOfAnInputStartsAtTheCurrentValues) {
+    a->setValue(50, CenterX);
+    b->setOpacity(0.3);
+    editor->setSelection({b});
+    view.setPendingInput(a, CenterX);
+    undo->beginUndoGrouping();
+    view.propertyChanged(Opacity);
+    undo->endUndoGrouping();
+    ASSERT_EQ(screen->countOfLinks(), 1u);
+    const auto link = screen->links()[0];
+    EXPECT_EQ(link->inputLayer(), a);
+    EXPECT_EQ(link->inputProperty(), CenterX);
+    EXPECT_EQ(link->outputLayer(), b);
+    EXPECT_EQ(link->outputProperty(), Opacity);
+    const auto keyframe = link->keyframeNearest(50);
+    ASSERT_NE(keyframe, nullptr);
+    EXPECT_EQ(keyframe->input(), 50);
+    EXPECT_FLOAT_EQ(keyframe->output(), 0.3);
+    EXPECT_EQ(view.drivers().front().driver(), link);
+    EXPECT_EQ(beeps, 0);
+    undo->undo();
+    EXPECT_EQ(screen->countOfLinks(), 0u);
+    EXPECT_EQ(view.drivers().front().driver(), nullptr);
+}
+
 TEST_F(DriverViewTest, ButtonsOfALinkRow) {
     auto driver = addDriver();
     useScript();
@@ -272,6 +324,29 @@
     EXPECT_EQ(a->valueForProperty(CenterX), 60);
     EXPECT_FLOAT_EQ(b->valueForProperty(Opacity), 0.3);
     EXPECT_EQ(editor->selection(), FMLayerList{b});  // restored after the scrub
+    EXPECT_EQ(undo->undoActionName(), "Move Driver");
+    undo->undo();
+    EXPECT_EQ(a->valueForProperty(CenterX), 0);
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(DriverViewTest, ADragOnAHeaderScrubsTheInputInOneStep) {
+    addDriver();
+    view.setTimelineScale(2);
+    view.setTimelineOffset(0);
+    useScript();
+    const double row = 30;
+    source->leftMouseDragged(inWindow({250 + 2 * 120, row}));
+    source->check([&] {
+        EXPECT_EQ(a->valueForProperty(CenterX), 120);
+        EXPECT_FLOAT_EQ(b->valueForProperty(Opacity), 0.6);
+    });
+    source->leftMouseDragged(inWindow({250 + 2 * 150, row}));
+    source->leftMouseUp(inWindow({250 + 2 * 150, row}));
+    press({250 + 2 * 60, row});
+    EXPECT_TRUE(source->finished());
+    EXPECT_EQ(a->valueForProperty(CenterX), 150);
+    EXPECT_FLOAT_EQ(b->valueForProperty(Opacity), 0.75);
     EXPECT_EQ(undo->undoActionName(), "Move Driver");
     undo->undo();
     EXPECT_EQ(a->valueForProperty(CenterX), 0);
@@ -308,6 +383,30 @@
     EXPECT_EQ(a->valueForProperty(CenterX), 0);
 }
 
+TEST_F(DriverViewTest, ADraggedKeyframeTakesTheSelectedOnesAlong) {
+    const auto keyframes = addDriver()->keyframes();
+    view.setTimelineScale(1);
+    view.setTimelineOffset(0);
+    view.selectKeyframesInRect({{250 + 50, 45}, {200, 10}}, 0);  // the keyframes at 100 and 200
+    ASSERT_EQ(view.selection().count(), 2u);
+    useScript();
+    const double row = 50;
+    source->setPointer(inWindow({250 + 200, row}));
+    source->leftMouseDragged(inWindow({250 + 250, row}));
+    source->leftMouseUp(inWindow({250 + 250, row}));
+    undo->beginUndoGrouping();
+    EXPECT_TRUE(view.dragKeyframe(keyframes[2]));
+    undo->endUndoGrouping();
+    EXPECT_EQ(keyframes[0]->input(), 0);
+    EXPECT_EQ(keyframes[1]->input(), 150);
+    EXPECT_EQ(keyframes[2]->input(), 250);
+    undo->undo();
+    EXPECT_EQ(keyframes[1]->input(), 100);
+    EXPECT_EQ(keyframes[2]->input(), 200);
+    // A keyframe without a driver is not dragged.
+    EXPECT_FALSE(view.dragKeyframe(std::make_shared<FMKeyframe>(0, 0)));
+}
+
 TEST_F(DriverViewTest, BoxSelectTakesTheKeyframesInsideTheRect) {
     auto driver = addDriver();
     view.setTimelineScale(1);
@@ -323,6 +422,15 @@
     EXPECT_EQ(view.selection().count(), 2u);
     view.selectKeyframesInRect({{250, 22}, {300, 10}}, 0);
     EXPECT_EQ(view.selection().count(), 0u);
+    // A further sweep adds its keyframes with Shift and replaces the selection without.
+    view.selectKeyframesInRect({{250 + 50, 45}, {100, 10}}, 0);
+    ASSERT_EQ(view.selection().count(), 1u);
+    EXPECT_EQ(view.selection().contents()[0]->time(), 100);
+    view.selectKeyframesInRect({{250 + 150, 45}, {100, 10}}, ModifierFlagShift);
+    EXPECT_EQ(view.selection().count(), 2u);
+    view.selectKeyframesInRect({{250 + 150, 45}, {100, 10}}, 0);
+    ASSERT_EQ(view.selection().count(), 1u);
+    EXPECT_EQ(view.selection().contents()[0]->time(), 200);
 }
 
 TEST_F(DriverViewTest, HoverAndTheValueAxisKeys) {
@@ -378,11 +486,12 @@
 }
 
 TEST(DriverKeyframePlacement, CloseKeyframesAreStacked) {
-    auto at = [](std::initializer_list<double> inputs) {
+    // Close: under 2 / scale, so under 0.2 at the default scale here.
+    auto at = [](std::initializer_list<double> inputs, double scale = 10) {
         std::vector<FMKeyframePtr> keyframes;
         for (double input : inputs) keyframes.push_back(std::make_shared<FMKeyframe>(input, 0));
         std::vector<std::pair<double, int>> out;
-        for (auto p : placeKeyframes(keyframes, 10)) out.push_back({p.input, p.rowOffset});  // close: under 0.2
+        for (auto p : placeKeyframes(keyframes, scale)) out.push_back({p.input, p.rowOffset});
         return out;
     };
     using P = std::vector<std::pair<double, int>>;
@@ -390,6 +499,11 @@
     EXPECT_EQ(at({0, 0.1}), (P{{0, 2}, {0, -2}}));
     EXPECT_EQ(at({0, 0.2}), (P{{0, 0}, {0.2, 0}}));  // not strictly closer
     EXPECT_EQ(at({0, 0.1, 0.15, 1}), (P{{0, 2}, {0, -2}, {0, -2}, {1, 0}}));
+    // Measured from the placed input, not from the keyframe before.
+    EXPECT_EQ(at({0, 0.15, 0.25}), (P{{0, 2}, {0, -2}, {0.25, 0}}));
+    EXPECT_EQ(at({0, 1}, 1), (P{{0, 2}, {0, -2}}));
+    EXPECT_EQ(at({0, 2}, 1), (P{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(at({}).empty());
 }
 
 }  // namespace
